An unattended KESTREL_SCREENSHOT run cannot be trusted. A KESTREL_SCREENSHOT_AFTER that is not a usable number of seconds is silently read as some other delay. The window also closes straight after the picture, even while a message box is open over it. And the exit status is 0 although no picture was saved.

With a picture requested, an unusable delay should be reported on standard error and end the program with status 2 before the window opens. An open box should be dismissed before the window closes. If the window goes without a saved picture, the program should report that and exit with 1, or 130 after an interrupt.

The screenshot option exists for runs that nobody watches: a script sets KESTREL_SCREENSHOT, waits for the program to end and looks for the file. Such a script has only the exit status and standard error to go by. The present code weakens that contract in three places: where the delay is read, where the window is closed and where the status is returned. I treat them as one problem, because each of them lets a run go wrong without the caller learning of it.

The delay goes through std::atof, and the product with 1000.0 is cast to int. std::atof has no way to report failure, so "abc" becomes 0 and the picture is taken as soon as the event loop runs, probably before a demo match has drawn anything. "1,5" stops at the comma and means one second. "-5" yields -5000, a negative timer interval. "3000000" yields 3000000000 milliseconds, which does not fit in an int, so the behaviour of the conversion is undefined.

The timer callback then calls window.close() directly. The comment above closeMainWindow explains why that is wrong while a modal box is open: the box's caller may be a match task that the window's shutdown waits for, and the shutdown must not run beneath the box's own event loop. A timer keeps firing inside that nested loop, so the callback can run in exactly this situation. It is not far-fetched either, since the match presenter turns match events into message boxes and the thread that asks for one waits for the answer. A demo match whose engine cannot start, or one that has just ended, may well have a box on the screen when the delay runs out.

Finally, the result of save() only reaches standard error. The program returns whatever app.exec() gives, which is normally 0 once the window has closed. An unwritable path therefore looks like success. A window that somebody closes before the delay is over also looks like success, and in that case not even a message appears.

For the delay I use std::strtod, because it reports where parsing stopped. The new delayMs refuses text without a number, text with anything left after the number, and values outside 0 to the largest int in milliseconds. The range test is written so that a NaN fails it as well, since strtod accepts "nan" and "inf". Parsing happens after LC_NUMERIC is set to "C", so "2.5" keeps its meaning under every user locale. Clamping a bad value or falling back to 20 seconds would be shorter, but the caller would still get a delay that was never requested, so I prefer to stop with status 2, the usual status for a usage error.

DeveloperOptions now keeps the delay as text, with "20" as its default. That lets main quote the offending value in its message. It also lets main complain only when a picture was requested: a stray KESTREL_SCREENSHOT_AFTER without KESTREL_SCREENSHOT has no effect today, and it should not start to prevent the viewer from opening. The check sits directly after the options are read, before the window is constructed, so a refused run starts no match.

For closing, closeMainWindow already carries the right order, so the callback calls it instead of window.close(). Writing a second modal check into the lambda would duplicate that rule. The picture is still taken first. window.grab() renders the window itself, so dismissing a box afterwards does not affect what is saved.

For the status I keep one flag, pictureMissing, which starts true when a picture is requested and becomes false only when save() succeeds. This covers the failed save and the window closed too early with the same variable. The "could not save" line moves behind app.exec() so that both cases print it, once each. An interrupt still returns 130, because that says more about why the run ended, but the missing picture is reported then too. Without KESTREL_SCREENSHOT the flag is false and the status is the one from app.exec(), as before.

Two inputs show the difference. With "2.5", both versions wait 2500 milliseconds, and with a writable file both end with 0. With "10s", the present code waits 10000 milliseconds and ignores the letter, whereas the new code prints the value and returns 2. That is stricter than before, but the same leniency reads "5min" as five seconds, so I accept it. An empty value, which counts as 0 today, is refused for the same reason.

A test should run the program with delays such as "abc", "-5", "nan", "3000000" and an empty string and expect status 2, and run "abc" without KESTREL_SCREENSHOT to see that it is ignored. It should also save into a directory that does not exist and expect status 1 with a single "could not save" line. The most valuable case has a message box open when the delay ends: the program should finish and leave the picture behind.

@@ -6,7 +6,9 @@
 //   --demo ENGINE, or KESTREL_DEMO_ENGINE=ENGINE: after start-up, a local match of ENGINE
 //     against itself.
 //   KESTREL_SCREENSHOT=FILE: after KESTREL_SCREENSHOT_AFTER seconds (default 20) the window
-//     saves a picture of itself to FILE (PNG) and closes.
+//     saves a picture of itself to FILE (PNG) and closes. A delay that is not a number of
+//     seconds ends the program with status 2 before the window opens; a window that goes
+//     without the picture saved gives status 1 (130 after an interrupt).
 #include "app/SignalWatcher.h"
 #include "match/ChildProcess.h"
 #include "settings/NewGameSettings.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,7 +32,7 @@
     std::string logToOpen;
     std::string demoEngine;
     std::string screenshot;
-    int screenshotAfterMs = 20000;
+    std::string screenshotAfter = "20"; // seconds, as the user wrote them
 };
 
 DeveloperOptions developerOptions(const QStringList& arguments) {
@@ -49,8 +53,21 @@
     if (const char* file = std::getenv("KESTREL_SCREENSHOT"))
         options.screenshot = file;
     if (const char* after = std::getenv("KESTREL_SCREENSHOT_AFTER"))
-        options.screenshotAfterMs = static_cast<int>(std::atof(after) * 1000.0);
+        options.screenshotAfter = after;
     return options;
+}
+
+// A delay written in seconds, in milliseconds; nothing when the text is not wholly a number
+// or the delay is negative or longer than a timer can count.
+std::optional<int> delayMs(const std::string& seconds) {
+    char* end = nullptr;
+    const double ms = std::strtod(seconds.c_str(), &end) * 1000.0;
+    if (end == seconds.c_str() || *end != '\0')
+        return std::nullopt;
+    // Put this way round, the test refuses "nan" too, which strtod takes for a number.
+    if (!(ms >= 0.0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 // Closes the main window as its close box does. A modal dialog or message box goes first
@@ -86,6 +103,14 @@
     std::setlocale(LC_NUMERIC, "C");
     const DeveloperOptions developer = developerOptions(QApplication::arguments());
 
+    const std::optional<int> pictureAfterMs = delayMs(developer.screenshotAfter);
+    if (!developer.screenshot.empty() && !pictureAfterMs) {
+        std::fprintf(stderr,
+                     "kestrel: KESTREL_SCREENSHOT_AFTER=%s: not a number of seconds to wait\n",
+                     developer.screenshotAfter.c_str());
+        return 2;
+    }
+
     if (!developer.logToOpen.empty() && !std::filesystem::is_regular_file(developer.logToOpen)) {
         std::fprintf(stderr, "kestrel: %s: not a file that can be opened\n",
                      developer.logToOpen.c_str());
@@ -113,13 +138,20 @@
             if (kestrel::MatchController* match = window.matchController())
                 match->startMatch(game);
         });
-    if (!developer.screenshot.empty())
-        QTimer::singleShot(developer.screenshotAfterMs, &window, [&window, &developer] {
-            const bool saved = window.grab().save(QString::fromStdString(developer.screenshot));
-            std::fprintf(stderr, "kestrel: %s %s\n", saved ? "saved" : "could not save",
-                         developer.screenshot.c_str());
-            window.close();
+    // Stays true when the save fails and when the window goes before the delay is over.
+    bool pictureMissing = !developer.screenshot.empty();
+    if (pictureMissing)
+        QTimer::singleShot(*pictureAfterMs, &window, [&window, &developer, &pictureMissing] {
+            pictureMissing = !window.grab().save(QString::fromStdString(developer.screenshot));
+            if (!pictureMissing)
+                std::fprintf(stderr, "kestrel: saved %s\n", developer.screenshot.c_str());
+            // Not window.close(): a message box may be open, with this running in its loop.
+            closeMainWindow();
         });
     const int status = app.exec();
-    return interrupts.interrupted() ? 130 : status;
+    if (pictureMissing)
+        std::fprintf(stderr, "kestrel: could not save %s\n", developer.screenshot.c_str());
+    if (interrupts.interrupted())
+        return 130;
+    return pictureMissing ? 1 : status;
 }
